The Windows process tests mostly follow programs that are run to their end and then examined. A program started without waiting is checked for refusals, but not for its exit code, pid, folder, environment or what happens when its owner goes away. For a program in the pseudo console, typing, the pid, the start folder, the arguments a batch file receives and dropping it unwaited go unchecked too. These promises should be tested against real programs. A failed check in the tree-kill test should also be reported as an ordinary failure instead of aborting the whole test run.

The process layer offers two ways to start something and carry on: `Command::Spawn`, which returns a `Child`, and `Start`, which returns a shared `Proc`. Their header makes definite promises. `Child::Wait` repeats its code, a dropped `Child` is waited for, a dropped `Proc` stops its tree, and `Read` and `Write` fail after `Proc::Wait`. The tests run `Output` and `Run` through a table of exit codes, but `Spawn` has no place in that loop, so a mistake in how a `Child` reaps its process could pass unnoticed.

The exit code table is the cheapest place to begin. For each row I spawn the same `cmd` command and call `Wait` twice. For "exit -1" the present loop compares 4294967295 with the results of `Output` and `Run`. With the new lines, the same number must also come from both calls on the `Child`. That second call matters because `Child` drops its process handle once the process is reaped and must then answer from the stored code.

Folder and environment need a different observation, because `Spawn` gives no output back. I let the exit code carry the answer: the script is `if exist mark exit %VESK_CODE%`, with a file called mark in the folder and the variable set to 7. If both arrive, the code is 7. If the folder is wrong, the condition is false and the code is 0. If the variable is missing, `cmd` has no number to exit with, so 7 cannot appear. The same script works for `Start`, where the variable comes from the launcher's own environment through `scopedVar`.

To show that `Spawn` really returns while the program runs, I need a program that stays alive. The echo helper's `--hold` mode already does this for the kill test: it writes its pid to one file and would write a second file two minutes later. A spawned helper lets me compare `Child::Pid` with the pid in the file, see the process still running, end it with code 9 and expect 9 from `Wait`. I also move the `Child` out of its `Result` first, so the test covers the transfer of ownership: if the moved-from object still owned the process, two owners would release it.

The waiting destructor gets its own small test. A spawned `cmd` writes a line to a file, the `Child` leaves its scope, and the file must hold that complete line immediately afterwards. No sleep is needed: if the destructor waits, the result is certain, and if it does not, the test most likely catches `cmd` before it has written anything.

The kill test has a weakness of its own. It creates a `std::thread` named `reader` and then has two fatal assertions before `reader.join()`. If the helper never writes its pid, `ASSERT_NE(pid, 0u)` returns from the test with the thread still joinable, and the thread's destructor calls `std::terminate`. The message about the missing pid is then followed by the death of the whole test program, and the tests after it never run.

I fix that with a small class that owns both the thread and a share of the `Proc`. If the test leaves early, its destructor calls `Kill`, which ends the stream, and then joins. On the ordinary path the test still calls `join` itself, after its own `Kill`, so the order of the checks does not change. In the failing example, where the pid stays 0, the present lines abort the process, while the new lines report one failed test and stop the tree. Merely moving the assertions after the join would not work, because the join depends on the tree having ended.

The polling for the pid and the process handle would otherwise be repeated in three or four tests, so both become helpers. Polling keeps its 3000 rounds of 10 ms. The handle wrapper closes itself even when a test stops early, which the bare `CloseHandle` at the end of the kill test does not. Its `ended` method combines the 60000 ms wait and the exit code into an optional, so comparing it with 1 still fails on a timeout, on a failed query and on a wrong code. The kill test also gains a check that the grandchild is alive just before `Kill`; without it, a helper that had ended early with code 1 would look like success.

Dropping a `Proc` without `Kill` or `Wait` needs a tree too, and here I deliberately do not drain the terminal. A reader thread with its own `shared_ptr` would keep the object alive, and one with a plain reference would use it during destruction. The helper probably prints next to nothing while it holds, so an undrained terminal should not stall it. I check that the grandchild ends and that its late file is absent, but not its exit code, because the header promises a code only for a tree stopped by `Kill`.

Typing into the terminal is observable through an exit code as well. With delayed expansion on, `set /p VESK_LINE=& exit !VESK_LINE!` reads a line and exits with it, so writing "42" and a carriage return must give 42. Delayed expansion is needed because `%VESK_LINE%` would be expanded before the line has been read. I skip this test under Wine, since the comment on the console output test says that Wine hands the child null standard handles there.

After the end, the header says that `Read` and `Write` fail. The `Start` exit code loop already drains the terminal and calls `Wait` twice, so checking both failures there needs no extra process. Returning 0 from `Read` would not be enough, because a `Result` holding 0 counts as success, so the check distinguishes a finished stream from a released terminal.

Batch file arguments deserve more than an exit code. The existing forwarder script passes `%*` to the echo helper, whose output `Output` collects. For the other two ways of starting, I use a variant that redirects the helper's output to a file beside the script, and the tests split that file in the same way and compare it with `batchAwkward`. In the pseudo console the redirection also avoids reading NUL-separated text through a terminal stream, where escape sequences would be mixed in. That half is skipped under Wine for the same reason as the typing test.

For refusals, I check that `Start` fails for the same missing names and folders as `Output`, and that the text file named like a program is refused by both `Spawn` and `Start`. I assert only the failure there and leave the wording alone. The messages probably come from shared code, but the header does not promise identical text, and the existing checks already pin the wording for `Output`.

One cost remains. If typed text never arrived, the typing test would wait for `cmd` indefinitely, and only the test runner's timeout would end it. I accept that, because a timer that kills the tree would add machinery to report the same failure. Everything else is bounded by the polling limit, the one-minute wait or the helper's own two minutes.

@@ -1,5 +1,6 @@
 // The Windows process layer against real programs: `Command`'s output, exit codes and errors,
-// `Kill` of a whole tree through the job object, awkward arguments read back by
+// programs left running by `Spawn`, typing into the terminal of `Start`, the end of a whole tree
+// through the job object by `Kill` or by dropping its `Proc`, awkward arguments read back by
 // CommandLineToArgvW in the helper program (VESK_ARGV_ECHO), directly and through batch files
 // that cmd.exe reads first, and PATH+PATHEXT lookup.
 #ifndef NOMINMAX
@@ -9,10 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -100,6 +104,11 @@
     std::ofstream(p, std::ios::binary) << text;
     return str(rel);
   }
+  // The bytes of a file in the folder; empty when there is none.
+  std::string read(const std::string& rel) const {
+    std::ifstream f(path_ / wide(rel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   std::string copy(const std::string& from, const std::string& rel) const {
     fs::path p = path_ / wide(rel);
     fs::create_directories(p.parent_path());
@@ -130,6 +139,44 @@
  private:
   const wchar_t* name_;
   std::optional<std::wstring> old_;
+};
+
+// The pid that the echo helper, started with --hold, writes to the file; 0 when it never comes.
+DWORD awaitPid(const std::string& file) {
+  DWORD pid = 0;
+  for (int i = 0; i < 3000 && !pid; ++i) {
+    std::ifstream f(fs::path(wide(file)));
+    if (!(f >> pid)) std::this_thread::sleep_for(10ms);
+  }
+  return pid;
+}
+
+// A process of the test looked at from outside. Held open so that its pid cannot be given to
+// another process meanwhile.
+class heldProcess {
+ public:
+  explicit heldProcess(DWORD pid)
+      : h_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                       pid)) {}
+  ~heldProcess() {
+    if (h_) CloseHandle(h_);
+  }
+  heldProcess(const heldProcess&) = delete;
+  heldProcess& operator=(const heldProcess&) = delete;
+
+  bool open() const { return h_ != nullptr; }
+  bool running() const { return WaitForSingleObject(h_, 0) == WAIT_TIMEOUT; }
+  // Its exit code; nullopt when it has not ended within a minute.
+  std::optional<DWORD> ended() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(h_, 60000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(h_, &code)) return std::nullopt;
+    return code;
+  }
+  bool stop(UINT code) const { return TerminateProcess(h_, code) != 0; }
+
+ private:
+  HANDLE h_;
 };
 
 // The arguments the echo helper printed, each ended by a NUL.
@@ -169,6 +216,13 @@
     auto code = term::Command("cmd", c.args).Run();
     ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, c.code) << c.args.back();
+    auto child = term::Command("cmd", c.args).Spawn();
+    ASSERT_TRUE(child) << child.error().text();
+    for (int i = 0; i < 2; ++i) {  // asked again, the same code
+      auto ended = child->Wait();
+      ASSERT_TRUE(ended) << ended.error().text();
+      EXPECT_EQ(*ended, c.code) << c.args.back();
+    }
   }
 }
 
@@ -202,6 +256,7 @@
     auto r = cmd.Output();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_FALSE(term::Start(c.dir, c.name, {})) << c.name;
     EXPECT_FALSE(cmd.Run());
     EXPECT_FALSE(cmd.Spawn());
   }
@@ -211,6 +266,8 @@
   auto r = bad.Run();
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), StartsWith("exec: \".\\not-a-program.exe\": "));
+  EXPECT_FALSE(bad.Spawn());
+  EXPECT_FALSE(term::Start(bad.dir, bad.name, {}));
   term::Command nowhere("cmd", {"/c", "exit 0"});
   nowhere.dir = dir.str("vesk-no-such-folder");
   r = nowhere.Run();
@@ -229,6 +286,28 @@
     out.append(buf, *n);
   }
 }
+
+// Drains a terminal in the background. A test that leaves early, by a failed assertion, stops
+// the tree here, so that the thread always ends and is joined.
+class terminalReader {
+ public:
+  explicit terminalReader(std::shared_ptr<term::Proc> p)
+      : p_(std::move(p)), thread_([this] { readAll(*p_); }) {}
+  ~terminalReader() {
+    if (!thread_.joinable()) return;
+    p_->Kill();
+    thread_.join();
+  }
+  terminalReader(const terminalReader&) = delete;
+  terminalReader& operator=(const terminalReader&) = delete;
+
+  // Blocks until the stream has ended.
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<term::Proc> p_;
+  std::thread thread_;  // last: it uses p_
+};
 
 // Wine shows itself by an export of its ntdll.
 bool underWine() {
@@ -246,6 +325,10 @@
     readAll(**p);
     EXPECT_EQ((*p)->Wait(), c.code) << c.script;
     EXPECT_EQ((*p)->Wait(), c.code) << c.script;
+    // The terminal is released by then: nothing to read from, nothing to type into.
+    char buf[16];
+    EXPECT_FALSE((*p)->Read(buf)) << c.script;
+    EXPECT_FALSE((*p)->Write(std::string("x\r"))) << c.script;
   }
 }
 
@@ -272,31 +355,124 @@
   // cmd is the child; the helper, holding for two minutes, its child.
   auto p = term::Start("", "cmd", {"/c", echoProgram(), "--hold", pidFile, lateFile});
   ASSERT_TRUE(p) << p.error().text();
-  std::thread reader([&] { readAll(**p); });  // the console must be drained or it blocks
-
-  DWORD pid = 0;
-  for (int i = 0; i < 3000 && !pid; ++i) {
-    std::ifstream f(fs::path(wide(pidFile)));
-    if (!(f >> pid)) std::this_thread::sleep_for(10ms);
-  }
+  terminalReader reader(*p);  // the console must be drained or it blocks
+
+  const DWORD pid = awaitPid(pidFile);
   ASSERT_NE(pid, 0u) << "the grandchild never wrote its pid";
-  // Held open so that the pid cannot be given to another process meanwhile.
-  HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(grandchild, nullptr);
+  heldProcess grandchild(pid);
+  ASSERT_TRUE(grandchild.open());
+  EXPECT_TRUE(grandchild.running());
 
   (*p)->Kill();
   reader.join();
   EXPECT_EQ((*p)->Wait(), 1u);
   // Ended by the job well before its two minutes were up: the code the job stopped it with,
   // and the file it would write afterwards is not there.
-  EXPECT_EQ(WaitForSingleObject(grandchild, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(grandchild, &code));
-  EXPECT_EQ(code, 1u);
-  CloseHandle(grandchild);
+  EXPECT_EQ(grandchild.ended(), 1u);
   EXPECT_FALSE(fs::exists(wide(lateFile)));
   (*p)->Kill();  // once ended, nothing
   EXPECT_EQ((*p)->Wait(), 1u);
+}
+
+// Nobody kills the tree or waits for it: letting go of the last owner is enough. No thread
+// drains the terminal here, as it would have to own the Proc too.
+TEST(StartWindows, DroppingStopsTheWholeTree) {
+  tempFolder dir;
+  const std::string pidFile = dir.str("pid"), lateFile = dir.str("late");
+  auto p = term::Start("", "cmd", {"/c", echoProgram(), "--hold", pidFile, lateFile});
+  ASSERT_TRUE(p) << p.error().text();
+  const DWORD pid = awaitPid(pidFile);
+  ASSERT_NE(pid, 0u) << "the grandchild never wrote its pid";
+  heldProcess grandchild(pid);
+  ASSERT_TRUE(grandchild.open());
+  EXPECT_TRUE(grandchild.running());
+  p->reset();
+  EXPECT_TRUE(grandchild.ended().has_value());
+  EXPECT_FALSE(fs::exists(wide(lateFile)));
+}
+
+TEST(StartWindows, PidIsThatOfTheProgram) {
+  tempFolder dir;
+  const std::string pidFile = dir.str("pid");
+  auto p = term::Start("", echoProgram(), {"--hold", pidFile, dir.str("late")});
+  ASSERT_TRUE(p) << p.error().text();
+  terminalReader reader(*p);
+  const DWORD pid = awaitPid(pidFile);
+  ASSERT_NE(pid, 0u) << "the program never wrote its pid";
+  EXPECT_EQ(DWORD((*p)->Pid()), pid);
+  (*p)->Kill();
+  reader.join();
+  EXPECT_EQ((*p)->Wait(), 1u);
+}
+
+// The exit code tells what the program saw: 7 only with both the folder and the variable.
+TEST(StartWindows, FolderAndEnvironment) {
+  tempFolder dir;
+  dir.write("mark", "");
+  scopedVar number(L"VESK_CODE", L"7");
+  auto p = term::Start(dir.str(), "cmd", {"/c", "if exist mark exit %VESK_CODE%"});
+  ASSERT_TRUE(p) << p.error().text();
+  readAll(**p);
+  EXPECT_EQ((*p)->Wait(), 7u);
+}
+
+TEST(StartWindows, TypedTextReachesTheProgram) {
+  if (underWine()) GTEST_SKIP() << "Wine hands the child null standard handles";
+  // Delayed expansion: the variable is read after the line was typed.
+  auto p = term::Start("", "cmd", {"/v:on", "/c", "set /p VESK_LINE=& exit !VESK_LINE!"});
+  ASSERT_TRUE(p) << p.error().text();
+  terminalReader reader(*p);
+  auto typed = (*p)->Write(std::string("42\r"));
+  ASSERT_TRUE(typed) << typed.error().text();
+  reader.join();
+  EXPECT_EQ((*p)->Wait(), 42u);
+}
+
+// ---- Spawn ------------------------------------------------------------------------------------
+
+TEST(CommandWindows, SpawnLeavesTheProgramRunning) {
+  tempFolder dir;
+  const std::string pidFile = dir.str("pid"), lateFile = dir.str("late");
+  auto spawned = term::Command(echoProgram(), {"--hold", pidFile, lateFile}).Spawn();
+  ASSERT_TRUE(spawned) << spawned.error().text();
+  // The process goes with the move: the object left behind has nothing to wait for.
+  term::Child child = std::move(*spawned);
+  const DWORD pid = awaitPid(pidFile);
+  ASSERT_NE(pid, 0u) << "the program never wrote its pid";
+  EXPECT_EQ(DWORD(child.Pid()), pid);
+  heldProcess program(pid);
+  ASSERT_TRUE(program.open());
+  EXPECT_TRUE(program.running());
+  ASSERT_TRUE(program.stop(9));
+  auto code = child.Wait();
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(*code, 9u);
+  EXPECT_FALSE(fs::exists(wide(lateFile)));
+}
+
+// As for Start above: 7 only with both the folder and the variable.
+TEST(CommandWindows, SpawnFolderAndEnvironment) {
+  tempFolder dir;
+  dir.write("mark", "");
+  term::Command c("cmd", {"/c", "if exist mark exit %VESK_CODE%"});
+  c.dir = dir.str();
+  c.env = {"VESK_CODE=7"};
+  auto child = c.Spawn();
+  ASSERT_TRUE(child) << child.error().text();
+  auto code = child->Wait();
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(*code, 7u);
+}
+
+TEST(CommandWindows, DroppedChildIsWaitedFor) {
+  tempFolder dir;
+  term::Command c("cmd", {"/c", "echo done> made"});
+  c.dir = dir.str();
+  {
+    auto child = c.Spawn();
+    ASSERT_TRUE(child) << child.error().text();
+  }
+  EXPECT_EQ(dir.read("made"), "done\r\n");
 }
 
 // ---- arguments --------------------------------------------------------------------------------
@@ -362,6 +538,12 @@
   return dir.write(rel, "@echo off\r\n\"" + echoProgram() + "\" %*\r\n");
 }
 
+// The same with the helper's output in the file "seen" beside the script, for the ways of
+// starting that do not collect it.
+std::string recorder(const tempFolder& dir, const std::string& rel) {
+  return dir.write(rel, "@echo off\r\n\"" + echoProgram() + "\" %* > \"%~dp0seen\"\r\n");
+}
+
 // Text the helper did not print: cmd.exe ran something else on the way (an echo's line end).
 void expectNothingElse(const std::string& out, const std::string& what) {
   EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos) << what << ": " << out;
@@ -424,6 +606,26 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(splitArgs(r->out), batchAwkward);
   expectNothingElse(r->out, "tool");
+}
+
+TEST(CommandWindows, SpawnedBatchFileArgumentsComeBackAsGiven) {
+  tempFolder dir;
+  auto child = term::Command(recorder(dir, "tool.cmd"), batchAwkward).Spawn();
+  ASSERT_TRUE(child) << child.error().text();
+  auto code = child->Wait();
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(*code, 0u);
+  EXPECT_EQ(splitArgs(dir.read("seen")), batchAwkward);
+}
+
+TEST(StartWindows, BatchFileArgumentsComeBackAsGiven) {
+  if (underWine()) GTEST_SKIP() << "Wine hands the child null standard handles";
+  tempFolder dir;
+  auto p = term::Start("", recorder(dir, "tool.cmd"), batchAwkward);
+  ASSERT_TRUE(p) << p.error().text();
+  readAll(**p);
+  EXPECT_EQ((*p)->Wait(), 0u);
+  EXPECT_EQ(splitArgs(dir.read("seen")), batchAwkward);
 }
 
 // cmd.exe expands %NAME% anywhere in its command line, inside quotes too. (A percent sign in the
